When `sink-watch onset` cannot start its COMMAND, for example because the name is mistyped, it still listens for 5 s and prints `none`, or even prints a time if some other sound reaches the sink. That looks like a measurement of the sound path, although no click took place.

A COMMAND that cannot be started should be an error that names it and gives the system's reason, with no result printed. When COMMAND does run but no sound follows, `none` should stay, and stderr should also say if COMMAND exited with a non-zero status or was killed by a signal.

The `onset` mode takes a start time, forks, and calls `execvp` in the child. If the exec fails, the child leaves with `_exit(127)`. The parent collects the wait status in `status` and never looks at it. Whatever happened to the command, the parent goes on to `watch.wait(5s)` and reports what the sink did.

Take `no-such-program` as the command on a silent sink. Under the present lines the child exits with 127, the parent waits the full 5 s, prints `none` and returns 1. A working click whose sound never arrives gives exactly the same output. If another program makes a noise in those 5 s, `heard` is set and the tool prints a number of milliseconds for a command that never ran. The second case is worse, because nothing about the result looks wrong.

A failed `fork` ends in the same place. `child` is then -1, so `waitpid` is asked for any child at all, probably finds none, and leaves `status` at 0. The listening goes ahead as before. Both failures mean that the measurement has no subject, so both should stop `onset` before it listens. The quiet check just above already throws `std::runtime_error` when its precondition fails, and I follow that.

The smallest fix would be to treat exit status 127 as "could not start". I don't want to rely on that, because a shell script also returns 127 when a command inside it is missing, and such a script did start and may well have made its sound. The number also carries no reason, so a missing file and a missing execute permission would read the same. Instead the child sends the `errno` of the failed `execvp` through a pipe. Both ends are marked `FD_CLOEXEC`, so a successful exec closes the child's write end and the parent's `read` returns end of file with `error` still 0. With `no-such-program` the parent reads `ENOENT`, reaps the child and throws `cannot run no-such-program: No such file or directory`.

The parent has to close its own copy of the write end before it reads, or it would never see end of file after a successful exec. It reads only when there is a child. After a failed `fork`, `error` already holds the `errno` of that call, and the same throw reports it. Both ends of the pipe are closed before anything is thrown, and a child whose exec failed is waited for, so no zombie is left. A failing `pipe` gets its own message, since the command is not to blame there.

The timing must not suffer. `start` is still taken before the fork, and now also before the pipe is made, which adds only a few system calls to the interval. The parent's blocking `read` does not delay the measurement, because `MonitorWatch` reads the monitor on a thread of its own and `wait` returns the time of the loud sample, not the time at which the caller asked. `arm` also still comes before the command is started, so an early sound is not missed.

A command that starts and then fails needs gentler treatment. A non-zero exit does not prove that there was no click, and a sound that was heard is still a valid result, so I leave that output alone. Only when nothing is heard does the wait status help to explain why. With `false` as the command on a silent sink, stdout still gets `none` and the return value is still 1, but stderr now says `sink-watch: false exited with status 1`. A command that dies from a signal is reported with the signal number. Because the explanation goes to stderr, a script that reads `none` from stdout keeps working.

Since the wait status now matters, an interrupted `waitpid` should not pass for a clean exit. I retry it on `EINTR`, and do the same for the `read` and `write` on the pipe. The wait sits in a small helper because it is needed both after a failed exec and after a normal run. The usage comment at the top should also mention `none` and the error, as both are outcomes that a user has to tell apart.

A test should pin down four cases on a quiet sink. A missing program must give an error with its name, nothing on stdout, and no 5 s of listening. `true` must give a plain `none` with nothing about the command on stderr. `false` must give `none` plus its exit status. A command that plays a sound and then exits non-zero must still print its milliseconds.

@@ -1,14 +1,17 @@
 // What reaches a sound server's sink, read from its monitor:
 //   sink-watch onset MONITOR COMMAND...  once the sink has been quiet for 300 ms, runs COMMAND
 //                                        (a click that starts a sound) and prints the ms from its
-//                                        start to the first loud sample on the sink
+//                                        start to the first loud sample on the sink, or "none"
+//                                        if there is none; it is an error if COMMAND cannot start
 //   sink-watch gaps MONITOR SECONDS      waits for sound, then prints how many runs of digital
 //                                        silence of 2 ms or more the next SECONDS held, and each
 #include "bench/MonitorWatch.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,21 +22,59 @@
 
 using namespace std::chrono_literals;
 
+// Waits for child to end and returns its wait status.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// Starts command and returns its pid. Raises std::runtime_error when it cannot be started: the
+// child sends the errno of a failed exec through a pipe, which a successful exec just closes.
+pid_t start_command(char** command) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    int error = child < 0 ? errno : 0;
+    if (child == 0) {
+        execvp(command[0], command);
+        error = errno;
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+        _exit(127);
+    }
+    close(ends[1]);
+    while (child > 0 && read(ends[0], &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    close(ends[0]);
+    if (error != 0) {
+        if (child > 0)
+            wait_for(child);
+        throw std::runtime_error(std::string("cannot run ") + command[0] + ": " +
+                                 std::strerror(error));
+    }
+    return child;
+}
+
 int onset(MonitorWatch& watch, char** command) {
     if (!watch.wait_quiet(300ms, 20s))
         throw std::runtime_error("the sink never went quiet");
     watch.arm();
     auto start = MonitorWatch::Clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        execvp(command[0], command);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = wait_for(start_command(command));
     std::optional<MonitorWatch::Clock::time_point> heard = watch.wait(5s);
     if (!heard) {
         std::printf("none\n");
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "sink-watch: %s was killed by signal %d\n", command[0],
+                         WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "sink-watch: %s exited with status %d\n", command[0],
+                         WEXITSTATUS(status));
         return 1;
     }
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*heard - start).count());
